The thumbnail checks say a lot about a thumbnail's size, channels and depth, but little about what it shows. The colour checks use one flat colour and look at a few pixels, so a thumbnail that is mirrored or upside down would pass. We want tests that fail when the picture in a PNG or JPEG thumbnail is not the source picture the right way round, with its colours, alpha and 16-bit samples intact, and that cover resampling along the height. Users see the picture, not its dimensions.

The table of thumbnail cases ends with four comparisons: `width`, `height`, `channels` and `depth`. They describe the shape of the decoded thumbnail and say nothing about its samples. If the thumbnail path swapped left and right, or read rows from the bottom up, these four values would not change. The pictures come from ffmpeg's test pattern, so there is plenty to see in them, but the loop never looks at it.

The flat-colour test does look at samples, but it cannot fill that gap. Its source holds one colour, so every rearrangement of its pixels is the same picture. It also steps through the data by 3 * 997 samples and so compares 46 of the 45000 pixels, as its own comment says. A damaged last column would fall between those samples.

What I need is a source whose correct thumbnail I can state in advance and which changes under any flip or transposition. Four flat quarters with four different colours do this. A mirrored thumbnail would have 40, 170, 80 at the top left where 200, 40, 60 belongs, and exchanged red and blue would put 60 where 200 belongs. Flat areas also have a practical advantage: averaging equal values returns the value itself, so the expected samples need no second resampler in the test.

The source files should still be made by ffmpeg. I could draw a picture and write it with `img::encode`, but a row order that is wrong in both the encoder and the decoder would then cancel out. So the drawn samples go to ffmpeg as raw video, and it writes the PNG or JPEG. The codec under test then meets a file it had no part in. For PNG, the raw pixel format equals the one encoded, so no colour conversion comes between the drawn samples and the file.

The 16-bit pictures need some care. Scaling an 8-bit value by 257 gives two equal bytes, and a swapped byte order would go unnoticed. I use `v * 256 + (255 - v)` instead. For 200 this is 51255, and with its bytes exchanged it would read 14280, which no comparison here accepts. `Picture` keeps 16-bit samples in host order while the raw formats I name are big-endian, so the helper writes the high byte first explicitly.

A 600x400 PNG fits the box as 300x200, and the seams between the quarters at 300 and 200 fall exactly on 150 and 100. Each output pixel therefore lies within a single quarter, and the whole thumbnail must equal the same drawing made at 300x200, with no tolerance. I run this for one to four channels at both depths. The fourth sample differs between some of the quarters, so a lost or constant alpha shows up as well.

Enlarging is different, because pixels near a seam blend two quarters. For a 60x40 source I check only the outer corner and the middle of each quarter. These lie well away from the seams, so they must still carry the exact colour. The corners are worth keeping, since clamping at the edge of the source is decided there.

JPEG cannot be held to exact samples. The source passes through a colour conversion and quantisation, and the thumbnail is encoded again. I allow 24 steps out of 255. Any two of the four colours differ by at least 90 in some channel, so that margin cannot take one quarter for another. The codec is documented to decode a JPEG at a reduced scale where that still covers the result, so I choose widths of 2400, 1200, 600, 400 and 80, which should reach the three reduced scales, a plain decode and an enlargement.

For the existing table I add a comparison of content for the PNG cases only: the thumbnail against `img::resize_area` applied to the decoded source. The permitted difference is one 8-bit step, expressed as a share of the full range so that the 16-bit case uses the same limit. That leaves room for rounding if the thumbnail path averages in a slightly different order. I leave the JPEG rows out, because sharp edges in the test pattern may differ considerably after a scaled decode, and a limit loose enough to be safe there would prove little.

That comparison trusts `resize_area`, so the resampler needs direct checks of its own. The codec documents area averaging without favouring an axis, and I pin the vertical direction with hand-computed values. A one-pixel-wide column of 0, 100, 200, 40 reduced to two rows must give 50 and 120, and a column of 0, 200 enlarged to four rows must give 0, 50, 150, 200. One case shrinks the width while enlarging the height, since each axis has to pick its rule separately.

An uneven ratio deserves a case too. Going from three pixels 30, 60, 90 to two, each output covers one and a half source pixels, which gives 40 and 80. For interleaved samples I average two RGB pixels, and two RGBA pixels that differ only in alpha. Keeping the colour constant there means the case tests alpha averaging without settling how colours should be weighted by alpha.

In the flat-colour test I replace both stepping loops with a comparison over the whole thumbnail. A small helper builds a picture of the thumbnail's shape filled with the first pixel of the decoded source, and the largest difference must be zero for PNG and at most 3 steps for JPEG. The JPEG limit is the one in use today. This includes every sample the old loops read, and a failure yields one number rather than a long list of mismatches.

The codec functions also get direct tests that need no files. PNG encoding followed by decoding must return identical samples for the eight combinations of channel count and depth, JPEG must keep the quarters in place, and `img::thumbnail` must respect a box other than 300. With an 80x40 source and boxes of 20, 80 and 200, it shrinks, keeps and enlarges the picture. Here the encoder and decoder do check each other, which is acceptable because the ffmpeg-made files cover that weakness.

The test that goes through the command table compares only the start of the successful reply, so any PNG bytes after the prefix would satisfy it. I keep that check and also require the whole reply to equal the data URL of the thumbnail left in the folder. No program code has to change for any of this. `<algorithm>` and `<cstring>` become explicit includes because the new helpers call `std::max` and `std::memcpy`, and the opening comment has to mention the drawn pictures.

@@ -1,8 +1,11 @@
-// Album-art thumbnails and read_art on pictures made by ffmpeg, read back with the codec.
+// Album-art thumbnails and read_art, on ffmpeg's test pattern and on pictures drawn sample by sample,
+// read back with the codec.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,102 @@
   ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Any flip,
+// transposition or exchange of channels puts a clearly different value somewhere.
+constexpr uint8_t kQuarters[4][4] = {
+    {200, 40, 60, 255}, {40, 170, 80, 255}, {60, 80, 210, 90}, {225, 205, 100, 180}};
+
+// A quarter's sample at the given depth. The two bytes of a 16-bit one differ, so swapping them shows.
+uint32_t quarter_sample(int quarter, uint8_t channel, uint8_t depth) {
+  uint32_t v = kQuarters[quarter][channel];
+  return depth == 8 ? v : v * 256 + (255 - v);
+}
+
+img::Picture draw_quarters(uint32_t w, uint32_t h, uint8_t channels, uint8_t depth) {
+  img::Picture p{w, h, channels, depth, {}};
+  p.data.reserve(h * p.row_bytes());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint8_t k = 0; k < channels; ++k) {
+        uint32_t v = quarter_sample((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1), k, depth);
+        uint8_t bytes[2] = {uint8_t(v), 0};
+        uint16_t wide = uint16_t(v);
+        if (depth == 16) std::memcpy(bytes, &wide, 2);
+        p.data.insert(p.data.end(), bytes, bytes + depth / 8);
+      }
+  return p;
+}
+
+// Has ffmpeg encode the picture from its bare samples, so the codec under test has no part in making
+// the file. `raw_fmt` names the samples' layout, big-endian where they have 16 bits.
+void make_encoded(const fs::path& out, const img::Picture& p, const char* raw_fmt, const char* pix_fmt,
+                  const char* codec) {
+  std::string bytes(p.data.begin(), p.data.end());
+  for (size_t i = 0; p.depth == 16 && i + 1 < bytes.size(); i += 2) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + i, 2);
+    bytes[i] = char(v >> 8);
+    bytes[i + 1] = char(v & 0xff);
+  }
+  fs::path raw = out.string() + ".raw";
+  spit(raw, bytes);
+  std::ostringstream cmd;
+  cmd << "ffmpeg -loglevel error -y -f rawvideo -pixel_format " << raw_fmt << " -video_size " << p.width
+      << "x" << p.height << " -i '" << raw.string() << "' -frames:v 1 -pix_fmt " << pix_fmt << " -c:v "
+      << codec << " -f image2 '" << out.string() << "'";
+  int status = std::system(cmd.str().c_str());
+  fs::remove(raw);
+  ASSERT_EQ(status, 0) << cmd.str();
+}
+
+uint32_t sample_at(const img::Picture& p, uint32_t x, uint32_t y, uint8_t channel) {
+  size_t at = y * p.row_bytes() + (size_t(x) * p.channels + channel) * (p.depth / 8);
+  if (p.depth == 8) return p.data[at];
+  uint16_t v;
+  std::memcpy(&v, p.data.data() + at, 2);
+  return v;
+}
+
+// The largest difference between two samples in the same place, as a share of the full range; 1 for
+// pictures of different shapes.
+double worst_difference(const img::Picture& a, const img::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth ||
+      a.data.size() != b.data.size())
+    return 1;
+  uint32_t worst = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      for (uint8_t k = 0; k < a.channels; ++k) {
+        uint32_t s = sample_at(a, x, y, k), t = sample_at(b, x, y, k);
+        worst = std::max(worst, s > t ? s - t : t - s);
+      }
+  return double(worst) / (a.depth == 8 ? 255 : 65535);
+}
+
+// A picture of the shape of `shape`, filled with the first pixel of `colour`.
+img::Picture flat_like(const img::Picture& shape, const img::Picture& colour) {
+  img::Picture p = shape;
+  size_t pixel = size_t(p.channels) * (p.depth / 8);
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = colour.data.at(i % pixel);
+  return p;
+}
+
+// Checks the outer corner and the middle of each quarter. Both lie away from the seams, where
+// enlarging and JPEG mix the colours.
+void expect_quarters(const img::Picture& p, double tolerance) {
+  ASSERT_FALSE(p.data.empty());
+  ASSERT_EQ(p.data.size(), p.height * p.row_bytes());
+  for (int q = 0; q < 4; ++q) {
+    bool right = q % 2 != 0, low = q / 2 != 0;
+    const uint32_t points[2][2] = {{right ? p.width - 1 : 0, low ? p.height - 1 : 0},
+                                   {p.width * (right ? 3 : 1) / 4, p.height * (low ? 3 : 1) / 4}};
+    for (const auto& at : points)
+      for (uint8_t k = 0; k < p.channels; ++k)
+        EXPECT_NEAR(sample_at(p, at[0], at[1], k), quarter_sample(q, k, p.depth), tolerance)
+            << "quarter " << q << ", channel " << int(k) << " at " << at[0] << "," << at[1];
+  }
+}
+
 // Gives each test its own temporary root with the artwork folder two levels down, which leaves
 // room beside it for files that must not be reachable.
 class Art : public ::testing::Test {
@@ -61,6 +160,13 @@
     auto pic = img::decode(slurp(p), f);
     EXPECT_TRUE(pic.ok()) << p << ": " << (pic.ok() ? "" : pic.error().full());
     return pic.ok() ? *pic : img::Picture{};
+  }
+
+  // Asks for the picture and reads back the thumbnail that this leaves.
+  img::Picture thumbnail_of(const fs::path& art, img::Format f) {
+    auto r = tb::app::read_art_in(artwork, art.string());
+    EXPECT_TRUE(r.ok() && r->has_value()) << art;
+    return decode_file(artwork / "thumbs" / art.filename(), f);
   }
 
   fs::path root, artwork;
@@ -128,6 +234,40 @@
   std::memcpy(&out, ws.data.data(), 2);
   // The mean is 32767.5, which rounds up.
   EXPECT_EQ(out, 32768);
+}
+
+TEST(ArtResample, TreatsBothAxesAndEachChannelAlike) {
+  // In the uneven case each output covers one and a half source pixels: (30 + 60 / 2) / 1.5 is 40.
+  // In the mixed one the rows average to 50 and 150 before the height is blended.
+  struct {
+    const char* what;
+    img::Picture in, out;
+  } cases[] = {
+      {"height shrunk", {1, 4, 1, 8, {0, 100, 200, 40}}, {1, 2, 1, 8, {50, 120}}},
+      {"height enlarged", {1, 2, 1, 8, {0, 200}}, {1, 4, 1, 8, {0, 50, 150, 200}}},
+      {"both shrunk", {2, 2, 1, 8, {10, 20, 30, 40}}, {1, 1, 1, 8, {25}}},
+      {"width shrunk, height enlarged", {2, 2, 1, 8, {0, 100, 200, 100}}, {1, 4, 1, 8, {50, 75, 125, 150}}},
+      {"uneven ratio", {3, 1, 1, 8, {30, 60, 90}}, {2, 1, 1, 8, {40, 80}}},
+      {"rgb", {2, 1, 3, 8, {10, 20, 30, 30, 60, 90}}, {1, 1, 3, 8, {20, 40, 60}}},
+      {"alpha", {2, 1, 4, 8, {10, 20, 30, 255, 10, 20, 30, 55}}, {1, 1, 4, 8, {10, 20, 30, 155}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    img::Picture r = img::resize_area(c.in, c.out.width, c.out.height);
+    EXPECT_EQ(r.width, c.out.width);
+    EXPECT_EQ(r.height, c.out.height);
+    EXPECT_EQ(r.channels, c.out.channels);
+    EXPECT_EQ(r.data, c.out.data);
+  }
+  for (uint8_t channels = 1; channels <= 4; ++channels)
+    for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, depth " + std::to_string(depth));
+      img::Picture p = draw_quarters(24, 16, channels, depth);
+      // Halving keeps the seams between output pixels, so nothing is mixed.
+      EXPECT_EQ(worst_difference(img::resize_area(p, 12, 8), draw_quarters(12, 8, channels, depth)), 0.0);
+      EXPECT_EQ(worst_difference(img::resize_area(p, 24, 16), p), 0.0);
+      expect_quarters(img::resize_area(p, 60, 40), 0);
+    }
 }
 
 TEST_F(Art, JpegAndPngThumbnailsFitTheBox) {
@@ -170,6 +310,13 @@
     EXPECT_EQ(t.height, c.th);
     EXPECT_EQ(t.channels, c.channels);
     EXPECT_EQ(t.depth, c.depth);
+    // PNG loses nothing, so its thumbnail must match the averaged source everywhere, give or take one
+    // 8-bit step of rounding. JPEG thumbnails are judged on flat areas in the tests below.
+    if (c.fmt == img::Format::Png) {
+      img::Picture src = decode_file(art, c.fmt);
+      ASSERT_FALSE(src.data.empty());
+      EXPECT_LE(worst_difference(t, img::resize_area(src, c.tw, c.th)), 1.0 / 255);
+    }
   }
   // No temporary files are left beside the thumbnails.
   size_t n = 0;
@@ -193,13 +340,8 @@
   img::Picture src = decode_file(art, img::Format::Png);
   img::Picture t = decode_file(artwork / "thumbs" / "flat.png", img::Format::Png);
   ASSERT_EQ(t.data.size(), 300u * 150 * 3);
-  // The step is a multiple of three, so `i` stays on the first channel of a pixel while the loop
-  // samples 46 of the 45000.
-  for (size_t i = 0; i < t.data.size(); i += 3 * 997) {
-    EXPECT_EQ(t.data[i], src.data[0]);
-    EXPECT_EQ(t.data[i + 1], src.data[1]);
-    EXPECT_EQ(t.data[i + 2], src.data[2]);
-  }
+  // Every pixel counts, the last row and column included.
+  EXPECT_EQ(worst_difference(t, flat_like(t, src)), 0.0);
 
   // A large JPEG, decoded at an eighth of its size: the colour holds within the codec's rounding.
   fs::path big = artwork / "flat.jpg";
@@ -214,8 +356,50 @@
   img::Picture whole = decode_file(big, img::Format::Jpeg);
   img::Picture small = decode_file(artwork / "thumbs" / "flat.jpg", img::Format::Jpeg);
   ASSERT_EQ(small.data.size(), 300u * 150 * 3);
-  for (size_t i = 0; i < small.data.size(); i += 3 * 997)
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(small.data[i + k], whole.data[k], 3) << i;
+  EXPECT_LE(worst_difference(small, flat_like(small, whole)), 3.0 / 255);
+}
+
+TEST_F(Art, PngThumbnailsShowEachQuarterInItsPlace) {
+  struct {
+    const char* pix_fmt;
+    uint8_t channels, depth;
+  } cases[] = {{"gray", 1, 8},  {"gray16be", 1, 16}, {"ya8", 2, 8},  {"ya16be", 2, 16},
+               {"rgb24", 3, 8}, {"rgb48be", 3, 16},  {"rgba", 4, 8}, {"rgba64be", 4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pix_fmt);
+    fs::path art = artwork / (std::string(c.pix_fmt) + ".png");
+    img::Picture drawn = draw_quarters(600, 400, c.channels, c.depth);
+    make_encoded(art, drawn, c.pix_fmt, c.pix_fmt, "png");
+    EXPECT_EQ(worst_difference(decode_file(art, img::Format::Png), drawn), 0.0);
+    // Exactly half the size: the thumbnail is the same drawing, sample for sample.
+    EXPECT_EQ(worst_difference(thumbnail_of(art, img::Format::Png),
+                               draw_quarters(300, 200, c.channels, c.depth)),
+              0.0);
+    // A small picture is enlarged, which blends the colours at the seams only.
+    fs::path tiny = artwork / ("tiny-" + std::string(c.pix_fmt) + ".png");
+    make_encoded(tiny, draw_quarters(60, 40, c.channels, c.depth), c.pix_fmt, c.pix_fmt, "png");
+    img::Picture t = thumbnail_of(tiny, img::Format::Png);
+    EXPECT_EQ(t.width, 300u);
+    EXPECT_EQ(t.height, 200u);
+    EXPECT_EQ(t.channels, c.channels);
+    EXPECT_EQ(t.depth, c.depth);
+    expect_quarters(t, 0);
+  }
+}
+
+TEST_F(Art, JpegThumbnailsShowEachQuarterInItsPlace) {
+  // Widths for a decode at an eighth, a quarter and a half, for a whole one, and for enlarging.
+  for (uint32_t w : {2400u, 1200u, 600u, 400u, 80u}) {
+    SCOPED_TRACE(w);
+    fs::path art = artwork / ("quarters-" + std::to_string(w) + ".jpg");
+    make_encoded(art, draw_quarters(w, w / 2, 3, 8), "rgb24", "yuvj444p", "mjpeg -q:v 2");
+    img::Picture t = thumbnail_of(art, img::Format::Jpeg);
+    EXPECT_EQ(t.width, 300u);
+    EXPECT_EQ(t.height, 150u);
+    EXPECT_EQ(t.channels, 3);
+    // Two lossy encodings shift the colours a little; the quarters lie much further apart than this.
+    expect_quarters(t, 24);
+  }
 }
 
 TEST_F(Art, OtherFilesAreServedAsTheyAre) {
@@ -420,11 +604,50 @@
     unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  // The whole reply is the thumbnail that the call left in the folder.
+  EXPECT_EQ(ok->get<std::string>(), tb::app::data_url("image/png", slurp(artwork / "thumbs" / "c.png")));
   ASSERT_TRUE(out.ok());
   // The empty answer of read_art_in becomes a JSON null on its way through the command.
   EXPECT_TRUE(out->is_null());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("invalid args `path` for command `read_art`:", 0), 0u);
+}
+
+TEST(ArtCodec, PngKeepsEachSampleAtEveryChannelCountAndDepth) {
+  for (uint8_t channels = 1; channels <= 4; ++channels)
+    for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, depth " + std::to_string(depth));
+      img::Picture p = draw_quarters(10, 6, channels, depth);
+      auto bytes = img::encode(p, img::Format::Png);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+      auto back = img::decode(*bytes, img::Format::Png);
+      ASSERT_TRUE(back.ok()) << back.error().full();
+      EXPECT_EQ(worst_difference(*back, p), 0.0);
+    }
+}
+
+TEST(ArtCodec, JpegKeepsTheQuartersInPlace) {
+  auto bytes = img::encode(draw_quarters(64, 64, 3, 8), img::Format::Jpeg);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+  auto back = img::decode(*bytes, img::Format::Jpeg);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(back->width, 64u);
+  EXPECT_EQ(back->height, 64u);
+  expect_quarters(*back, 24);
+}
+
+TEST(ArtCodec, ThumbnailFillsTheBoxItIsGiven) {
+  auto bytes = img::encode(draw_quarters(80, 40, 3, 8), img::Format::Png);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+  // Shrunk, kept at its size, and enlarged.
+  for (uint32_t box : {20u, 80u, 200u}) {
+    SCOPED_TRACE(box);
+    auto t = img::thumbnail(*bytes, img::Format::Png, box);
+    ASSERT_TRUE(t.ok()) << t.error().full();
+    EXPECT_EQ(t->width, box);
+    EXPECT_EQ(t->height, box / 2);
+    expect_quarters(*t, 0);
+  }
 }
 
 TEST(ArtDataUrl, StandardBase64WithPadding) {
